The Windows named lock manages its mutex handle by hand: each exit must remember to close it, and an exception while a freshly taken lock is being recorded leaks it. Make the handle's ownership explicit so it is always closed, keeping what callers get the same.

TryAcquire keeps the result of CreateMutexW or OpenMutexW in a bare HANDLE, and Win32Mutex stores the same bare value. Ownership is therefore only a convention. The success branch hands the handle to the new object, the remaining branch calls CloseHandle itself, and Release closes the handle and then sets handle_ to nullptr. The error code of the wait also has to be saved in a local variable before CloseHandle, although it matters only when the wait has failed. Between a successful wait and the construction of Win32Mutex, both HeldNames().insert and std::make_unique can throw, and at that point nothing closes the handle.

A std::unique_ptr with a small deleter that calls CloseHandle fits this well, because HANDLE is a void pointer and nullptr already means "no handle" here. Adding a try/catch around the success branch would close the leak too, but it would add yet another manual CloseHandle. Win32Mutex should take the owning type by value, so that the transfer is visible as a std::move. ReleaseMutex must stay an explicit call before the handle is reset, since closing a handle is not the same as releasing the mutex.

Take a name that another process holds. The wait gives WAIT_TIMEOUT; today the code reads GetLastError, closes the handle and returns nullptr. With the owning type it returns nullptr directly, and the destructor closes the handle. Now take a free name where the wait gives WAIT_OBJECT_0 but the insert throws std::bad_alloc: today the exception leaves with the handle still open, whereas the owning type closes it during unwinding.

The Win32 error codes need care. Wrapping a null result makes no system call, because unique_ptr skips its deleter for nullptr, so the ERROR_ACCESS_DENIED check still sees the code from CreateMutexW. After a failed wait, GetLastError is evaluated as an argument while the handle is still open, so no saved copy is needed. Tests should keep pinning down that a second Release is harmless, that Held turns false after the first one, and that a name held by another process yields nullptr. The allocation failure is hard to provoke in a test, so I rely on the ownership type for it.

@@ -20,25 +20,29 @@
     return names;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 class Win32Mutex final : public NamedMutex {
 public:
-    Win32Mutex(HANDLE handle, std::wstring name) : handle_(handle), name_(std::move(name)) {}
+    Win32Mutex(UniqueHandle handle, std::wstring name) : handle_(std::move(handle)), name_(std::move(name)) {}
     ~Win32Mutex() override { Release(); }
     Win32Mutex(const Win32Mutex&) = delete;
     Win32Mutex& operator=(const Win32Mutex&) = delete;
 
     void Release() override {
         if (handle_ == nullptr) return;
-        ReleaseMutex(handle_);  // fails only off the owning thread; closing then abandons it
-        CloseHandle(handle_);
-        handle_ = nullptr;
+        ReleaseMutex(handle_.get());  // fails only off the owning thread; closing then abandons it
+        handle_.reset();
         std::lock_guard lock(heldMutex);
         HeldNames().erase(name_);
     }
     bool Held() const override { return handle_ != nullptr; }
 
 private:
-    HANDLE handle_;
+    UniqueHandle handle_;
     std::wstring name_;
 };
 
@@ -52,24 +56,22 @@
     if (HeldNames().count(wideName) != 0) return nullptr;
 
     // Opened or created without being owned, then taken with a zero wait.
-    HANDLE handle = CreateMutexW(nullptr, FALSE, wideName.c_str());
+    UniqueHandle handle(CreateMutexW(nullptr, FALSE, wideName.c_str()));
     if (handle == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
         // Created by another program with a narrower access list: waiting and
         // releasing are all we need.
-        handle = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, wideName.c_str());
+        handle.reset(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, wideName.c_str()));
     }
     if (handle == nullptr) windows::ThrowSystemError(GetLastError(), name);
 
-    const DWORD result = WaitForSingleObject(handle, 0);
+    const DWORD result = WaitForSingleObject(handle.get(), 0);
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
         // Abandoned: its owner died holding it; it is ours now.
         HeldNames().insert(wideName);
-        return std::make_unique<Win32Mutex>(handle, wideName);
+        return std::make_unique<Win32Mutex>(std::move(handle), wideName);
     }
-    const DWORD error = GetLastError();
-    CloseHandle(handle);
     if (result == WAIT_TIMEOUT) return nullptr;
-    windows::ThrowSystemError(error, name);
+    windows::ThrowSystemError(GetLastError(), name);
 }
 
 }  // namespace norvale::platform
